Choosing the main or the bonus theme in the music room when its sound file fails to load costs the player the theme already loaded: music handle 0 ends up empty, yet the row's picture is still put up as if the choice had worked. A picture that fails to load likewise wipes the cutin graphic's frame. Neither failure says which file is at fault. A failed load should leave what was there intact, a refused theme should be audible and change no picture, and standard error should name the file. Pictures that fail still return -1.

The weak point is the order of steps in load_theme. It calls KitDeleteSound on g_music_handles[0] first and only then asks KitLoadSound for the replacement. If that load returns -1, the old theme is already gone and -1 is stored in its place. KitSetSoundPosition is then called on that -1, and room.timer takes g_music_resume_pos as though a theme were about to start. Only the last block checks the handle, and all it does on failure is skip the request and the loop start.

The caller cannot react, because load_theme returns void. Both theme branches of choose_music_row go straight on to show_picture, so a theme that never loaded still gets its picture. The player sees a successful choice and hears either silence or whatever another handle is playing. Nothing distinguishes a missing file from a muted volume.

show_music_room_cutin has the same order problem with images. It deletes cutin.frames[type], stores the result of KitLoadImage there, and only then tests it. A failed load therefore leaves the frame at -1 although a usable image may have been there a moment earlier. The return value of KitGetImageSize is also ignored, so a failed measurement would go on to write zero sizes into the graphic.

I want to acquire the new resource first and give up the old one only when the new one is good. The alternative is to keep the present order and reload the previous file after a failure, but load_theme does not know which file handle 0 came from, and a reload would interrupt music that had no reason to stop. Loading first costs a short time with two sounds or two images held at once, which is acceptable for a menu screen.

Take the main theme with handle 0 holding sound 5 and a load that returns -1. Today sound 5 is deleted, g_music_handles[0] becomes -1, room.timer is overwritten, no request is made, and show_picture runs for BGM_MAIN. With the new order sound 5 stays in handle 0 and keeps playing if it was playing, room.timer and g_music_request are untouched, SE_REFUSE plays, and show_picture is not called. Standard error gets the line "music room: cannot load theme music2\QK_main.ogg".

For pictures, suppose type 24 has image 40 in its frame and the new load fails. Today image 40 is deleted, the frame becomes -1 and the function returns -1. After the change the function still returns -1, but the frame keeps 40, the sizes keep their values, and the file is named on standard error. I play no sound here: the music choice itself has gone through, and the present comment already says that a missing picture leaves the music playing without one. A failed measurement takes the same path, except that the freshly loaded image is deleted before returning so that it does not leak.

Loading before deleting introduces one hazard that the old order did not have. If the stored handle is stale, because its sound or image was already released elsewhere, the kit may hand out the same number again for the new resource. Deleting the old number afterwards would then destroy what was just loaded. Both places therefore compare the old handle with the new one and skip the deletion when they are equal. I have not confirmed that the kit reuses numbers, but the comparison is cheap.

load_theme becomes a function returning bool, and the refusal sound and the message live inside it, so both theme branches only have to make show_picture conditional. The wording goes into one small helper that takes the kind of file and its path, because three failure points need the same line. Standard error is a reasonable destination, since the program already describes a failed settings save as a line meant for it. The early -1 returns for a type without a picture or a picture number out of range stay silent, because no file has failed there.

There is a limit I accept. A streamed file is checked on a kit thread after its load, so a damaged file can receive a handle now and be found bad later. This change deals with loads that return -1, which is what load_theme can know when it runs. Waiting for the verdict would stall the menu, so I leave that alone. The boss rows set g_music_request and load no sound themselves, so the theme handling does not concern them.

A test should make the theme load fail with a known sound in handle 0, then check that the handle, room.timer and g_music_request are unchanged and that the shown picture's slot is still in var_a. A second test should put an image in a cutin frame, make the picture load fail, and expect -1 with the frame unchanged. The successful paths need pinning too: handle 0 holds the new sound, the request is BGM_MAIN, and the loop start comes from g_loop_points for the type.

@@ -10,6 +10,8 @@
 #include "kit/kit_sound.h"
 #include "objects/object.h"
 #include "play/scenes.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -63,6 +65,11 @@
     "image2\\QK_cutin_orlane.bmp", "image2\\QK_cutin_talise.bmp",
 };
 
+// Names a file that could not be loaded on standard error; what is "theme" or "picture".
+void report_load_failure(const char* what, const char* file) {
+  std::fprintf(stderr, "music room: cannot load %s %s\n", what, file);
+}
+
 // The room keeps its picture's slot in var_a; the slot is cleared only if it still holds a cutin,
 // so a slot since taken by another object is left alone.
 void free_picture(GameObject& room) {
@@ -83,34 +90,39 @@
   }
 }
 
-// The main or the bonus theme into music handle 0.
-void load_theme(GameObject& room, const char* file, int type) {
-  KitDeleteSound(g_music_handles[0]);
+// Loads the main or the bonus theme into music handle 0 and requests it; true when that worked.
+// The old theme goes only once the new one has a handle, so a failed load leaves handle 0, the
+// request and room.timer as they were and plays the refusal sound.
+bool load_theme(GameObject& room, const char* file, int type) {
   KitSetSoundLoadMode(KIT_SOUND_STREAMED);
-  g_music_handles[0] = KitLoadSound(file, SE_BUFFERS);
-  // The theme restarts from the remembered resume position, which room.timer also takes; the loop
-  // start is set only when the load gave a handle.
-  KitSetSoundPosition(g_music_handles[0], g_music_resume_pos);
+  const int sound = KitLoadSound(file, SE_BUFFERS);
+  if (sound == -1) {
+    report_load_failure("theme", file);
+    play_se(SE_REFUSE);
+    return false;
+  }
+  // A stale old handle may have the new sound's number, which must not be deleted.
+  if (g_music_handles[0] != sound) KitDeleteSound(g_music_handles[0]);
+  g_music_handles[0] = sound;
+  // The theme restarts from the remembered resume position, which room.timer also takes.
+  KitSetSoundPosition(sound, g_music_resume_pos);
+  KitSetSoundLoopStart(sound, g_loop_points[type]);
   room.timer = g_music_resume_pos;
-  if (g_music_handles[0] != -1) {
-    g_music_request = BGM_MAIN;  // plays whatever handle 0 holds
-    KitSetSoundLoopStart(g_music_handles[0], g_loop_points[type]);
-  }
+  g_music_request = BGM_MAIN;  // plays whatever handle 0 holds
+  return true;
 }
 
 // The main theme plays whether or not it has been heard; every other row first needs its
 // g_music_heard flag. Rows below BGM_BOSS01 return before free_picture, so a picture shown earlier
-// stays on screen.
+// stays on screen; so it does when a theme cannot be loaded.
 void choose_music_row(GameObject& room, int row) {
   if (row == BGM_MAIN) {
-    load_theme(room, "music2\\QK_main.ogg", BGM_MAIN);
-    show_picture(room, BGM_MAIN);
+    if (load_theme(room, "music2\\QK_main.ogg", BGM_MAIN)) show_picture(room, BGM_MAIN);
     return;
   }
   if (!g_music_heard[row]) return;  // not heard yet: nothing, not even a sound
   if (row == BGM_BONUS) {
-    load_theme(room, "music\\QK_bonus.ogg", BGM_BONUS);
-    show_picture(room, BGM_BONUS);
+    if (load_theme(room, "music\\QK_bonus.ogg", BGM_BONUS)) show_picture(room, BGM_BONUS);
     return;
   }
   g_music_request = row;
@@ -137,13 +149,23 @@
     file = kType23Pictures[picture];
   }
   if (!file) return -1;
+  // A picture that cannot be loaded or measured leaves the cutin graphic as it was and the music
+  // playing without a picture.
+  const int image = KitLoadImage(file, 0);
+  if (image < 0) {
+    report_load_failure("picture", file);
+    return -1;
+  }
+  int w = 0, h = 0;
+  if (KitGetImageSize(image, &w, &h) != 0) {
+    report_load_failure("picture", file);
+    KitDeleteImage(image);
+    return -1;
+  }
   GraphicEntry& cutin = g_graphics[KIND_CUTIN];
-  KitDeleteImage(cutin.frames[type]);
-  cutin.frames[type] = KitLoadImage(file, 0);
-  // A picture that cannot be loaded leaves the music playing without one.
-  if (cutin.frames[type] < 0) return -1;
-  int w = 0, h = 0;
-  KitGetImageSize(cutin.frames[type], &w, &h);
+  // As with the themes, a stale old handle may have the new image's number.
+  if (cutin.frames[type] != image) KitDeleteImage(cutin.frames[type]);
+  cutin.frames[type] = image;
   w *= 8;
   h *= 8;
   cutin.width = w;
